The peak memory figure compares the 64 MiB serialize into a host file only with a serialize into a memory stream, which is the expensive end. Nothing shows what writing that much data to a file costs without the library, so a reader cannot tell the library's own share of the growth. Please report that reference figure next to the existing two, measured the same way.

The figure has two benchmarks today. `BM_SerializePeakMemory_Library` serializes into a host file, and `BM_SerializePeakMemory_MemoryStream` serializes into a stream that has to hold the whole segment. The second is an upper reference. There is no lower one, so if the library row shows a few hundred KiB, nobody can say how much of that belongs to the library. Part of it may come from touching fresh pages in a forked child, or from ordinary file buffering.

I want a third benchmark that writes the same bytes to an ordinary file inside the same kind of measured child. The bench kernel header provides `transmitBlock()`, `kBlockBytes` and `kSegmentBlocks`, and says that baselines use the same block as the kernel. With 4096-byte blocks and a 64 MiB segment, that means 16384 writes, or 67108864 bytes. An empty child would be a simpler floor, but it would leave out the cost of file output, which any implementation has to pay. Adding a third mode to the `toFile` flag would also be awkward, because the baseline has neither an element nor a host stream. A separate function keeps the two serialize cases as they are.

The file is opened before the measured work, as the top comment requires when it says that the peak is reset just before the serialize. I flush inside the child and return `file.good()`, so the last buffered bytes count as part of the work and a write failure makes the measurement fail. The flush is needed for another reason too: the child probably ends without running destructors, so buffered data would otherwise be lost. The parent's own `std::ofstream` buffers nothing, so closing it there adds nothing to the file. I also call `installBenchKernel()`, although the baseline does not use the kernel, so that the child forks from a process with the library already started.

Running with the filter `BM_SerializePeakMemory` gives two rows today and three afterwards, all with the same name prefix. The new row reports the worst growth of its three iterations as `peak_growth_kib`. If the iterations grow by 120, 96 and 104 KiB, for example, the counter reads 120. I choose three iterations because the library row also uses three, so both rows take their maximum over the same number of samples. If the scratch file cannot be opened, the row is skipped with "no plain file". If the growth comes back negative, it is skipped with "peak memory not measurable".

A check should confirm that the new row appears and that its file is 67108864 bytes long after a run. I would not assert that the baseline stays below the library row, because page-level noise could reverse two small numbers. The top comment describes only the memory stream comparison, so it has to mention the plain file as well.

@@ -1,8 +1,10 @@
 // Figure 4: the peak memory of a 64 MiB serialize into a file-backed host
 // stream. The serialize runs in a forked child whose peak resident size is
 // reset just before it, so the figure is the growth that serialize itself
-// causes. For comparison the same serialize into a memory stream, which has
-// to hold the whole segment, is measured the same way.
+// causes. Two references are measured the same way: the same serialize into
+// a memory stream, which has to hold the whole segment, and the same number
+// of bytes written to a plain file without the library, which is what the
+// file output and the measurement cost by themselves.
 #include "bench_kernel.h"
 
 #include <benchmark/benchmark.h>
@@ -90,9 +92,31 @@
 void BM_SerializePeakMemory_Library(benchmark::State& state) { BM_SerializePeakMemory(state, true); }
 void BM_SerializePeakMemory_MemoryStream(benchmark::State& state) { BM_SerializePeakMemory(state, false); }
 
+// The lower reference: the kernel's blocks written straight to a plain file.
+void BM_SerializePeakMemory_PlainFile(benchmark::State& state) {
+  // Not used here, but the child then starts from the same process state.
+  installBenchKernel();
+  const std::string path = scratchDirectory() + "/peak_plain.bin";
+  const char* block = transmitBlock();
+  long long worst = 0;
+  for (auto _ : state) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return state.SkipWithError("no plain file");
+    const long long growth = childPeakGrowthKiB([&] {
+      for (int i = 0; i < kSegmentBlocks; ++i) file.write(block, kBlockBytes);
+      file.flush();
+      return file.good();
+    });
+    if (growth < 0) return state.SkipWithError("peak memory not measurable");
+    if (growth > worst) worst = growth;
+  }
+  state.counters["peak_growth_kib"] = static_cast<double>(worst);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SerializePeakMemory_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SerializePeakMemory_PlainFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SerializePeakMemory_MemoryStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace mvbench
